The rules of a snake's head are buried inside the functions that carry them out. The bounded turn is written twice, once per direction. The zoom steps are six loose constants and an if chain. Who dies in a contact, what a pellet is worth and when a head turns back at the rim can only be read between camera and transform calls. Please rework this part so that each of these rules stands in one place, separate from its effects, and can be changed safely. Play must stay exactly as it is: headings, points, deaths and zoom values.

The head code mixes two kinds of work. It decides something, such as which way round is shorter or whether a contact is fatal, and in the same nested block it changes the scene. To answer a question like "what happens at exactly 2000 points" I have to read through a camera lookup. I want the decisions to be small functions over plain values, or over the objects they judge. The member functions then keep only the effects.

The clearest case is Rotate. It computes cw and ccw, then has two branches with the same shape: take the target if the gap is below kSnapDegrees, otherwise step and check for overshoot. The branches differ only in which gap they test, in the sign of the step and in the choice between Constants::IsBig and Constants::IsSmall. A change to the snap rule has to be made twice, and forgetting one side makes a snake that turns differently to the left and to the right.

I move this into BoundedTurn, which takes the current yaw, the target and the largest step. It picks the way round once, applies the snap test once to the shorter gap, and only then splits for the step. The strict cw < ccw comparison has to survive, because it is what sends an exact reversal the negative way. The comment that says so moves along with it.

Take a head at yaw 350 with a target of 20 and a step of 0.7 degrees. At present cw is 20 - 350, corrected to 30, and ccw is 330. The first branch runs and the yaw becomes 350.7. BoundedTurn finds the same 30 and 330, takes the positive way and returns 350.7 as well. For a head at 10 with a target of 190, both gaps are 180, the comparison is false, and both versions give 9.3.

I considered replacing the pair of branches with one signed difference and a clamp. That would be shorter, but it would drop IsBig and IsSmall and wrap angles differently near 0 and 360. The steering test calls Rotate directly, so I prefer to keep the same helper calls with the same arguments in the same order. The float results are then the same by construction.

The smooth turn has a milder form of the problem. IaRotate and RotateTowardsCenter both wrap a direction in LookRotation and pass it to BlendTowards, and neither uses BlendTowards for anything else. SmoothTurn takes the direction itself and does both steps, with the share still clamped to 0..1. I leave the share as rotatingSpeed times deltaTime. Making it independent of the frame rate is tempting, but it would change how rivals turn, and that is a separate decision.

In Steer, the call to RotateTowardsCenter appears once for the player and once for a rival, under conditions written in opposite senses. The player turns back when distance is greater than radius plus playerCircleOffset, while a rival follows its pilot when distance is at most radius. MustTurnBack states both limits side by side, and Steer becomes a plain three-way choice: centre, controls or pilot.

There is a trap in that merge. Writing the rival's limit as distance > rim looks equivalent, but it differs when the distance is not a number: the present rival then falls through to RotateTowardsCenter. I therefore keep the negated form, !(distance <= rim). For ordinary numbers, with a radius of 120 and an offset of 5, a player at 123 still steers and a rival at 123 still turns back. At exactly 120 the rival still follows its pilot.

For contacts, OnTriggerEnter calls SnakeContact from two places, because a head that died in the same physics step may no longer carry the "Snake" tag. ClassifyContact puts that reasoning in one function, which returns a HeadContact value. The order matters: the tag comes first, then DiedThisStep, then "Food". An object that qualifies as a snake must not be treated as food. A switch in OnTriggerEnter then dispatches, with an explicit empty case for contacts that mean nothing.

In SnakeContact, the fatal rule is spread over an if, a nested if and an else, with DeathRoutine called in two of the paths. ContactKills answers the question alone: anything without a SnakeHead kills, and a head kills only when its snake exists and has fewer points than self. With 500 points against 300, the head with 500 dies and the one with 300 does not. At equal points neither dies, now as before. The kill credit that follows stays where it is, after the death.

The eating code hides two rules in one stretch. The zoom steps use four bounds and two values as separate constants, tied together only by their names and an if chain. I turn them into the kZoomBands table, whose rows read 1001 to 1999 with -15 and 2001 to 2199 with -10. FindZoomBand returns the matching row or null. A player on 1999 points still gets -15. One on exactly 2000 still matches no row, so ZoomInValue keeps its last value.

That gap at 2000 may look like a mistake, but the present bounds leave it out and I do not want to alter the view as a side effect. The lookup also has to use the points from before the pellet, as it does today, so FoodContact reads them into a local first. PointsAfterPellet takes that same value and chooses the factor. A rival with 1000 points that eats a pellet of value 1 gains 5.3 rounded to 5, which makes 1005 in both versions.

All the new functions belong in the anonymous namespace. The class declaration does not have to change, and the member functions keep their signatures. That matters because the duel's head step calls Move, RotateTowardsCenter, SteerFromInput and IaRotate, and Snake::Update relies on MoveHead. I leave the null checks inside the individual turns for the same reason: those functions are entered directly, not only through Steer.

Since the helpers are private to this file, tests should pin the rules through the members that use them. Worth covering are turns across 0 in both directions, the exact reversal, and a gap just under the snap limit. For the rim I would check a rival on and just past it, and a player inside its allowance. For contacts and food, the useful cases are head-on meetings with unequal and equal points, and zoom at 1000, 1001, 1999, 2000, 2001, 2199 and 2200.

@@ -34,12 +34,15 @@
 constexpr float kGain = 5.3f;
 constexpr int32_t kBigPlayer = 2000;
 // The view widens in steps as the player's snake passes these points.
-constexpr int32_t kFirstZoomBandStart = 1001;
-constexpr int32_t kFirstZoomBandEnd = 1999;
-constexpr int32_t kSecondZoomBandStart = 2001;
-constexpr int32_t kSecondZoomBandEnd = 2199;
-constexpr float kFirstZoomBand = -15.0f;
-constexpr float kSecondZoomBand = -10.0f;
+struct ZoomBand {
+  int32_t first;  // points, both ends included
+  int32_t last;
+  float zoom;  // the camera's ZoomInValue
+};
+constexpr ZoomBand kZoomBands[] = {
+    {1001, 1999, -15.0f},
+    {2001, 2199, -10.0f},
+};
 
 // R(v x factor): the single-precision product, widened, halves to even. A
 // broken pellet value from the scene data gains nothing instead of overflowing.
@@ -49,7 +52,65 @@
   return RoundToInt(std::clamp(static_cast<double>(product), -1e6, 1e6));
 }
 
-quat BlendTowards(const quat& from, const quat& to, float t) { return glm::slerp(from, to, std::clamp(t, 0.0f, 1.0f)); }
+// A snake's points once it has eaten a pellet of this value.
+int32_t PointsAfterPellet(int32_t points, float foodValue, bool isPlayer) {
+  const float factor = isPlayer && points < kBigPlayer ? kPlayerSmallGain : kGain;
+  return points + Gain(foodValue, factor);
+}
+
+// The zoom step these points fall in; null outside every band.
+const ZoomBand* FindZoomBand(int32_t points) {
+  for (const ZoomBand& band : kZoomBands) {
+    if (points >= band.first && points <= band.last) return &band;
+  }
+  return nullptr;
+}
+
+// What a trigger contact means to the head that has it.
+enum class HeadContact { None, Snake, Food };
+
+HeadContact ClassifyContact(const SceneObject& other) {
+  if (other.CompareTag("Snake")) return HeadContact::Snake;
+  // The other head of a head-on contact may have died a moment ago in this
+  // same step; it still met us as a snake.
+  const SnakeHead* otherHead = other.GetComponent<SnakeHead>();
+  const Snake* otherSnake = otherHead ? otherHead->snakeParameters.get() : nullptr;
+  if (otherSnake && otherSnake->DiedThisStep()) return HeadContact::Snake;
+  return other.CompareTag("Food") ? HeadContact::Food : HeadContact::None;
+}
+
+// Whether touching this part of another snake kills `self`: a body always does.
+// Head on, the bigger snake dies; equal points, nobody.
+bool ContactKills(const Snake& self, const SceneObject& other) {
+  const SnakeHead* otherHead = other.GetComponent<SnakeHead>();
+  if (!otherHead) return true;
+  const Snake* them = otherHead->snakeParameters.get();
+  return them && them->points < self.points;
+}
+
+// Whether a head this far from the centre turns back: the player's beyond the
+// rim and its allowance, a rival's wherever it is not within the rim.
+bool MustTurnBack(bool isPlayer, float distance, float rim, float playerOffset) {
+  return isPlayer ? distance > rim + playerOffset : !(distance <= rim);
+}
+
+// The yaw after turning from `from` towards `target`, the shorter way round,
+// by at most `step` degrees; a target within kSnapDegrees is taken at once.
+float BoundedTurn(float from, float target, float step) {
+  const float cw = Constants::GetPlusAngle(target - from);
+  const float ccw = Constants::GetPlusAngle(from - target);
+  // An exact reversal goes the negative way.
+  const bool positive = cw < ccw;
+  if ((positive ? cw : ccw) < kSnapDegrees) return target;
+  const float yaw = Constants::GetPlusAngle(positive ? from + step : from - step);
+  const bool reached = positive ? Constants::IsBig(yaw, target, from) : Constants::IsSmall(yaw, target, from);
+  return reached ? target : yaw;
+}
+
+// The rotation after closing `share` of the gap towards facing `direction`.
+quat SmoothTurn(const quat& from, const vec3& direction, float share) {
+  return glm::slerp(from, LookRotation(direction), std::clamp(share, 0.0f, 1.0f));
+}
 }  // namespace
 
 void SnakeHead::OnEnable() {
@@ -64,31 +125,22 @@
   if (!self || self->dieing) return;
   SceneObject& otherObject = other.gameObject();
   if (&otherObject.root() == &gameObject().root() || !self->isActiveAndEnabled()) return;
-  if (otherObject.CompareTag("Snake")) {
-    SnakeContact(*self, otherObject);
-    return;
-  }
-  // The other head of a head-on contact may have died a moment ago in this
-  // same step; it still met us as a snake.
-  const SnakeHead* otherHead = otherObject.GetComponent<SnakeHead>();
-  const Snake* otherSnake = otherHead ? otherHead->snakeParameters.get() : nullptr;
-  if (otherSnake && otherSnake->DiedThisStep()) {
-    SnakeContact(*self, otherObject);
-    return;
-  }
-  if (otherObject.CompareTag("Food")) FoodContact(*self, otherObject);
+  switch (ClassifyContact(otherObject)) {
+    case HeadContact::Snake:
+      SnakeContact(*self, otherObject);
+      break;
+    case HeadContact::Food:
+      FoodContact(*self, otherObject);
+      break;
+    case HeadContact::None:
+      break;
+  }
 }
 
 void SnakeHead::SnakeContact(Snake& self, SceneObject& other) {
   GameManager* game = GameManager::instance.get();
   if (self.isPlayer && game) game->lastSnakePoints = self.points;
-  if (const SnakeHead* otherHead = other.GetComponent<SnakeHead>()) {
-    // Head on: the bigger snake dies; equal points, nobody.
-    const Snake* them = otherHead->snakeParameters.get();
-    if (them && them->points < self.points) self.DeathRoutine();
-  } else {
-    self.DeathRoutine();
-  }
+  if (ContactKills(self, other)) self.DeathRoutine();
   // Whoever touched the player's snake counts as the player's kill.
   const Snake* owner = other.root().GetComponent<Snake>();
   if (owner && owner->isPlayer) {
@@ -101,18 +153,12 @@
   Food* food = other.GetComponent<Food>();
   // A pellet already on its way into a head, or spare, is worth nothing.
   if (!food || !food->enabled() || food->isFlying()) return;
-  const int32_t p = self.points;
-  if (self.isPlayer) {
-    if (CameraManager* camera = CameraManager::instance.get()) {
-      if (p >= kFirstZoomBandStart && p <= kFirstZoomBandEnd) {
-        camera->ZoomInValue = kFirstZoomBand;
-      } else if (p >= kSecondZoomBandStart && p <= kSecondZoomBandEnd) {
-        camera->ZoomInValue = kSecondZoomBand;
-      }
-    }
-  }
-  const float factor = self.isPlayer && p < kBigPlayer ? kPlayerSmallGain : kGain;
-  self.points = p + Gain(food->foodValue, factor);
+  // Both the zoom step and the gain go by the points before this pellet.
+  const int32_t before = self.points;
+  if (const ZoomBand* band = self.isPlayer ? FindZoomBand(before) : nullptr) {
+    if (CameraManager* camera = CameraManager::instance.get()) camera->ZoomInValue = band->zoom;
+  }
+  self.points = PointsAfterPellet(before, food->foodValue, self.isPlayer);
   if (self.isPlayer) {
     if (GameManager* game = GameManager::instance.get(); game && game->FoodPoints < INT32_MAX) ++game->FoodPoints;
   }
@@ -140,16 +186,12 @@
   const Population* population = Population::instance.get();
   const float radius = population ? population->spawnCircleLenght : INFINITY;
 
-  if (snake.isPlayer) {
-    if (distance > radius + playerCircleOffset) {
-      RotateTowardsCenter();
-      return;
-    }
+  if (MustTurnBack(snake.isPlayer, distance, radius, playerCircleOffset)) {
+    RotateTowardsCenter();
+  } else if (snake.isPlayer) {
     SteerFromInput();
-  } else if (distance <= radius) {
+  } else {
     IaRotate();
-  } else {
-    RotateTowardsCenter();
   }
 }
 
@@ -174,26 +216,8 @@
   if (!snake) return;
   const float a0 = Constants::GetPlusAngle(transform().eulerAngles().y);
   const float target = targetEulerY;
-  const float cw = Constants::GetPlusAngle(target - a0);
-  const float ccw = Constants::GetPlusAngle(a0 - target);
   const float step = snake->rotatingSpeed * kTurnRateFactor * time().deltaTime;
-  float yaw;
-  if (cw < ccw) {
-    if (cw < kSnapDegrees) {
-      yaw = target;
-    } else {
-      const float a = Constants::GetPlusAngle(a0 + step);
-      yaw = Constants::IsBig(a, target, a0) ? target : a;
-    }
-  } else {
-    // Also an exact reversal: the negative way.
-    if (ccw < kSnapDegrees) {
-      yaw = target;
-    } else {
-      const float a = Constants::GetPlusAngle(a0 - step);
-      yaw = Constants::IsSmall(a, target, a0) ? target : a;
-    }
-  }
+  const float yaw = BoundedTurn(a0, target, step);
   transform().SetEulerAngles(vec3(0.0f, yaw, 0.0f));
 }
 
@@ -204,16 +228,14 @@
   if (!pilot) return;
   const vec3 direction = pilot->direction;
   if (glm::dot(direction, direction) < kMinSquaredInput) return;
-  transform().SetRotation(
-      BlendTowards(transform().rotation(), LookRotation(direction), snake->rotatingSpeed * time().deltaTime));
+  transform().SetRotation(SmoothTurn(transform().rotation(), direction, snake->rotatingSpeed * time().deltaTime));
 }
 
 void SnakeHead::RotateTowardsCenter() {
   const Snake* snake = snakeParameters.get();
   if (!snake) return;
   const vec3 toCentre = -transform().position();
-  transform().SetRotation(
-      BlendTowards(transform().rotation(), LookRotation(toCentre), snake->rotatingSpeed * time().deltaTime));
+  transform().SetRotation(SmoothTurn(transform().rotation(), toCentre, snake->rotatingSpeed * time().deltaTime));
   targetEulerY = transform().eulerAngles().y;
 }
 
